The tests of refused tree edits mostly look at the answer alone. A handler that refuses an edit but still rewrites the tree file, or leaves the tree marked as modified, would pass them. The test without a selected node also claims that every action is refused, yet tries only three of the six.

Please make the refusal checks for delete, rename, new folder, paste and drop also show that the outline, the file and the modified flag stay as they were. Cover all six menu actions without a selected node, with the action's own permission bit missing, and on a read-only tree.

The editing part of TDDVSTHandler has a simple contract: each editing call answers whether it changed the tree, and it saves only then. The refusal checks here cover the first half of that contract. They call DeleteSelected, RenameSelected, NewFolder, Paste or Drop, and they expect 0, false or nullptr. In the delete test and the own-subtree test an outline comparison follows, but it reads the live tree only.

The second half is therefore open for refusals. If RenameSelected refused a blank name but ran SaveTree on the way out, its answer would still be false and the check would pass. The same holds for a Paste that finds no usable format and saves anyway. For a user this matters, because a needless save rewrites the tree file after an operation that supposedly did nothing.

The test without a selected node has a gap of its own. Its comment says that every action is refused, but the body tries a new folder, a copy and a paste. Cut, delete and rename are missing, so the comment promises more than the test proves. That is the natural place for one attempt per action, kept in a table that other tests can use as well.

To notice a save I need something that a save is certain to destroy. Comparing the outline read back from the file with the live one is not enough, because a needless save of an unchanged tree produces the same outline. It does not even work before the first accepted edit, since the fixture attaches its nodes directly and the file probably does not exist at that point. Comparing timestamps would depend on the clock's resolution.

So I write a short marker text into t.tree before the attempt and read it back afterwards. SaveTree replaces the whole file, so any save during the attempt removes the marker. ScratchDir already offers WriteFile and ReadFile with paths relative to the scratch folder, which makes this cheap. It also works whether or not the file existed before.

This goes into one fixture member, ExpectRefused, which takes a name and a callable. It records the outline and Modified(), writes the marker, runs the callable and expects false, then compares the marker, the outline and the flag. I compare the flag with its earlier value instead of demanding false, because the statement is that a refusal changes nothing. A SCOPED_TRACE with the name tells which attempt failed, which is needed once the checks sit inside a shared function.

The marker has one consequence: after a refusal the file is not a readable tree until the next save. In the delete and rename tests an accepted edit comes before the file is read again, and the depth test calls SaveTree before its final read. I therefore leave the marker in place and say so in the helper's comment, instead of adding code that restores the previous bytes.

Take the delete test with b1 selected. Today DeleteSelected has to return 0, and the later outline has to be A, B, b1, C; a handler that returned 0 after saving would satisfy both. With the helper, the file holds "not a tree file" before the call and must hold the same text after it, so that handler fails. I also try B and b1 selected together. The permission question goes to the first selected node, which is B, and a folder with children may not be deleted, so the count is 0 again.

For the six actions I use a table of name, TreeAction and a function pointer taking the handler. Captureless lambdas convert to that pointer, so no new include is needed. The three attempts that exist today keep their arguments: a folder named Z after the selected node, a copy, and a paste of one line of Unicode text. Without a node each action must be refused by ActionAllowed as well as by the call itself.

The same table then serves the permission mask. With A selected, the main window's rule allows all six actions, because A is a folder without children, so only the mask decides. For cut, ActionBit gives 2. With the mask 2 ActionAllowed must be true for cut and false for the other five, and with 63 without that bit, which is 61, CutSelected must return nothing. Testing the single bit first matters, because otherwise a refusal could come from another rule and the loop would prove little. The mask is computed at run time, so I cast it back to ActionMask explicitly.

A read-only tree gets its own test with the same six attempts. At the end I switch read-only off and rename A to Z, then compare Saved() with Z, B, b1, C. That shows that the refusals came from the read-only state and that the tree saves normally afterwards. I speak of the six actions in the test's name and not of every edit, because Drop has no TreeAction of its own and I do not want to claim a rule for it.

The paste refusals gain two neighbours. Broken tree data is already passed over when Unicode text follows, so on its own it must leave Paste without a usable format. An empty clipboard offers no format at all. For the drop of B into itself, I list the five moves that either would make B its own descendant or name B as its own target: onto, above and below b1, and onto and below B. The two combinations checked today are among them, and the copy that is allowed there stays as it is.

At the depth limit, the refusals for a new folder and for both drops go through the helper, with their order around the accepted folder unchanged. I add kIntoFirst next to kInto, since a first child lies just as deep as a last one. I also add a paste with deepest given as the explicit target. One line of text would become a node one level below kMaxTreeDepth, so the paste has to be refused and nothing may be attached.

I considered asserting that the selection survives a refusal too. The handler's description promises nothing about that, so I leave it out and pin only the answer, the outline, the file and the flag. No existing expectation is lost: a count of 0, a nullptr and an empty optional all become a false answer from the callable, which the helper then requires. The handler needs no change for any of this, because its stated rule is to save only when the tree has changed.

@@ -68,6 +68,22 @@
     return Outline(tree);
   }
 
+  // Runs an edit that has to be refused. Neither the live tree nor the tree file may change: the
+  // file holds a marker meanwhile, which any SaveTree would replace. The marker stays, so Saved()
+  // can be used again only after the next accepted edit.
+  template <typename Edit>
+  void ExpectRefused(const char* name, Edit edit) {
+    SCOPED_TRACE(name);
+    const std::string marker = "not a tree file";
+    const Lines outline = Outline(handler_.Tree());
+    const bool modified = handler_.Modified();
+    dir_.WriteFile("t.tree", marker);
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(dir_.ReadFile("t.tree"), marker) << "saved although refused";
+    EXPECT_EQ(Outline(handler_.Tree()), outline);
+    EXPECT_EQ(handler_.Modified(), modified);
+  }
+
   test::ScratchDir dir_;
   TDDVSTHandler handler_;
   TreeNode* a_;
@@ -132,9 +148,12 @@
 TEST_F(TreeEditTest, DeleteOnlyAnEmptyFolder) {
   handler_.SelectNode(b1_);
   // A count of zero means nothing was deleted.
-  EXPECT_EQ(handler_.DeleteSelected(), 0u) << "a category node";
+  const auto delete_selected = [this] { return handler_.DeleteSelected() != 0u; };
+  ExpectRefused("a category node", delete_selected);
   handler_.SelectNode(b_);
-  EXPECT_EQ(handler_.DeleteSelected(), 0u) << "a folder with children";
+  ExpectRefused("a folder with children", delete_selected);
+  handler_.Tree().SetSelected(b1_, true);
+  ExpectRefused("the folder and its category together", delete_selected);
   EXPECT_EQ(Outline(handler_.Tree()), (Lines{"A", "B", "  b1", "C"}));
 
   handler_.SelectNode(a_);
@@ -167,9 +186,10 @@
   handler_.SelectNode(b1_);
   // The category is refused, and so is a name of blanks; an accepted name is trimmed before it
   // becomes the caption.
-  EXPECT_FALSE(handler_.RenameSelected(u"neu"));
+  ExpectRefused("a category", [this] { return handler_.RenameSelected(u"neu"); });
   handler_.SelectNode(b_);
-  EXPECT_FALSE(handler_.RenameSelected(u"   "));
+  ExpectRefused("a name of blanks", [this] { return handler_.RenameSelected(u"   "); });
+  ExpectRefused("an empty name", [this] { return handler_.RenameSelected(u""); });
   EXPECT_TRUE(handler_.RenameSelected(u"  Bögen \u2713 "));
   EXPECT_EQ(b_->Data.Caption, u"Bögen \u2713");
   EXPECT_EQ(Saved(), (Lines{"A", "Bögen ✓", "  b1", "C"}));
@@ -219,15 +239,71 @@
   // blank name still returns nullptr.
   ASSERT_NE(handler_.NewFolder(u"Z", NewNodePosition::kBefore), nullptr);
   EXPECT_EQ(Outline(handler_.Tree()), (Lines{"A", "B", "  b1", "C", "Z"}));
-  EXPECT_EQ(handler_.NewFolder(u"  ", NewNodePosition::kAfter), nullptr);
-}
+  ExpectRefused("a blank name", [this] {
+    return handler_.NewFolder(u"  ", NewNodePosition::kAfter) != nullptr;
+  });
+}
+
+// One attempt at each action, in menu order; run answers whether the handler carried it out.
+struct Attempt {
+  const char* name;
+  TreeAction action;
+  bool (*run)(TDDVSTHandler& handler);
+};
+
+const Attempt kAttempts[] = {
+    {"copy", TreeAction::kCopy,
+     [](TDDVSTHandler& handler) { return handler.CopySelected().has_value(); }},
+    {"cut", TreeAction::kCut,
+     [](TDDVSTHandler& handler) { return handler.CutSelected().has_value(); }},
+    {"paste", TreeAction::kPaste,
+     [](TDDVSTHandler& handler) {
+       return handler.Paste({{"Unicode text", std::string("x\0", 2)}});
+     }},
+    {"delete", TreeAction::kDelete,
+     [](TDDVSTHandler& handler) { return handler.DeleteSelected() != 0u; }},
+    {"new", TreeAction::kNew,
+     [](TDDVSTHandler& handler) {
+       return handler.NewFolder(u"Z", NewNodePosition::kAfter) != nullptr;
+     }},
+    {"rename", TreeAction::kRename,
+     [](TDDVSTHandler& handler) { return handler.RenameSelected(u"Z"); }},
+};
 
 TEST_F(TreeEditTest, TheMainWindowAllowsNothingWithoutASelectedNode) {
   handler_.SelectNode(nullptr);
   // With the main window's check and no node, every action is refused.
-  EXPECT_EQ(handler_.NewFolder(u"Z", NewNodePosition::kAfter), nullptr);
-  EXPECT_FALSE(handler_.CopySelected());
-  EXPECT_FALSE(handler_.Paste({{"Unicode text", std::string("x\0", 2)}}));
+  for (const Attempt& attempt : kAttempts) {
+    EXPECT_FALSE(handler_.ActionAllowed(attempt.action)) << attempt.name;
+    ExpectRefused(attempt.name, [&] { return attempt.run(handler_); });
+  }
+}
+
+TEST_F(TreeEditTest, EachPermissionBitDecidesItsOwnAction) {
+  // The main window allows all six actions on the empty folder A, so only the mask decides here.
+  handler_.SelectNode(a_);
+  for (const Attempt& attempt : kAttempts) {
+    handler_.SetPermissions(ActionBit(attempt.action));
+    for (const Attempt& other : kAttempts) {
+      EXPECT_EQ(handler_.ActionAllowed(other.action), other.action == attempt.action)
+          << other.name << " with only the bit of " << attempt.name;
+    }
+    handler_.SetPermissions(static_cast<ActionMask>(kAllActions & ~ActionBit(attempt.action)));
+    ExpectRefused(attempt.name, [&] { return attempt.run(handler_); });
+  }
+}
+
+TEST_F(TreeEditTest, AReadOnlyTreeRefusesTheSixActions) {
+  handler_.SelectNode(a_);
+  handler_.SetReadOnly(true);
+  for (const Attempt& attempt : kAttempts) {
+    EXPECT_FALSE(handler_.ActionAllowed(attempt.action)) << attempt.name;
+    ExpectRefused(attempt.name, [&] { return attempt.run(handler_); });
+  }
+  // Writable again, the same tree takes an edit and saves it.
+  handler_.SetReadOnly(false);
+  EXPECT_TRUE(handler_.RenameSelected(u"Z"));
+  EXPECT_EQ(Saved(), (Lines{"Z", "B", "  b1", "C"}));
 }
 
 TEST_F(TreeEditTest, CopyOffersTheSevenFormatsAndPasteInsertsCopies) {
@@ -307,8 +383,15 @@
     EXPECT_EQ(data.Uid.find_first_not_of("0123456789"), std::string::npos);
   }
   // Text holding only a line break gives no node, and CSV alone is no format that paste takes.
-  EXPECT_FALSE(handler_.Paste({{"Unicode text", std::string("\r\0\n\0", 4)}}));
-  EXPECT_FALSE(handler_.Paste({{"CSV", "\"x\"\r\n"}}));
+  ExpectRefused("only a line break", [this] {
+    return handler_.Paste({{"Unicode text", std::string("\r\0\n\0", 4)}});
+  });
+  ExpectRefused("CSV alone", [this] { return handler_.Paste({{"CSV", "\"x\"\r\n"}}); });
+  // Broken tree data with nothing usable after it, and no format at all.
+  ExpectRefused("broken tree data alone", [this] {
+    return handler_.Paste({{"Virtual Tree Data", "kaputt"}});
+  });
+  ExpectRefused("an empty clipboard", [this] { return handler_.Paste(ClipboardContent{}); });
 }
 
 TEST_F(TreeEditTest, DropAttachesInTheThreeModes) {
@@ -347,9 +430,24 @@
 }
 
 TEST_F(TreeEditTest, ANodeCannotMoveIntoItsOwnSubtree) {
-  // Moving B onto its own child, or below itself, is refused and changes nothing.
-  EXPECT_FALSE(handler_.Drop({b_}, b1_, DropMode::kOnNode, DropEffect::kMove));
-  EXPECT_FALSE(handler_.Drop({b_}, b_, DropMode::kBelow, DropEffect::kMove));
+  struct Case {
+    const char* name;
+    TreeNode* target;
+    DropMode mode;
+  };
+  // Moving B next to or onto its own child, or onto or below itself, is refused and changes
+  // nothing.
+  const Case cases[] = {
+      {"above its child", b1_, DropMode::kAbove},
+      {"onto its child", b1_, DropMode::kOnNode},
+      {"below its child", b1_, DropMode::kBelow},
+      {"onto itself", b_, DropMode::kOnNode},
+      {"below itself", b_, DropMode::kBelow},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.name,
+                  [&] { return handler_.Drop({b_}, c.target, c.mode, DropEffect::kMove); });
+  }
   EXPECT_EQ(Outline(handler_.Tree()), (Lines{"A", "B", "  b1", "C"}));
   // A copy may go there.
   EXPECT_TRUE(handler_.Drop({b_}, b1_, DropMode::kOnNode, DropEffect::kCopy));
@@ -373,10 +471,21 @@
   handler_.SelectNode(deepest);
   // One more level is refused for a new folder, a moved node and a copied subtree. B with b1,
   // copied under deepest's parent, would reach kMaxTreeDepth + 1.
-  EXPECT_EQ(handler_.NewFolder(u"zu tief", NewNodePosition::kInto), nullptr);
+  for (NewNodePosition position : {NewNodePosition::kInto, NewNodePosition::kIntoFirst}) {
+    ExpectRefused("a new folder",
+                  [&] { return handler_.NewFolder(u"zu tief", position) != nullptr; });
+  }
   EXPECT_NE(handler_.NewFolder(u"daneben", NewNodePosition::kAfter), nullptr);
-  EXPECT_FALSE(handler_.Drop({c_}, deepest, DropMode::kOnNode, DropEffect::kMove));
-  EXPECT_FALSE(handler_.Drop({b_}, deepest->Parent(), DropMode::kOnNode, DropEffect::kCopy));
+  ExpectRefused("a moved node", [&] {
+    return handler_.Drop({c_}, deepest, DropMode::kOnNode, DropEffect::kMove);
+  });
+  ExpectRefused("a copied subtree", [&] {
+    return handler_.Drop({b_}, deepest->Parent(), DropMode::kOnNode, DropEffect::kCopy);
+  });
+  // A pasted line would become a child of the given target, so it meets the same limit.
+  ExpectRefused("a pasted line", [&] {
+    return handler_.Paste({{"Unicode text", std::string("x\0", 2)}}, deepest);
+  });
   handler_.SaveTree();
   // The tree as saved reads back without an exception.
   EXPECT_NO_THROW(ReadTreeFile(dir_.ReadFile("t.tree")));
